The case-insensitive search in this file tests every start position one after another, and the link extraction runs that search twice for each value it cuts out. Most of a fragment is ordinary text that cannot hold the pattern, yet it is still read byte by byte. I want searches for patterns longer than one byte to be able to step over such text, and searches for a single punctuation byte, such as a closing quote, to be quick as well. FindNoCase and the link extraction must both benefit, and the positions found and the values collected must stay the same.

FindNoCase is a plain forward scan today. It folds the first byte of the pattern, then walks `at` from `start` to `last`, folds `text[at]`, and moves on by one when the two differ. Only when the first byte agrees does it compare the rest. This is correct, but it looks at every position up to the match, or up to `last` when there is no match.

The link extraction depends on this scan heavily. Each round of cutAll calls FindNoCase once for `begin` and, if that is found, once for `end`, and the last round for a pattern pair usually runs to the end of the fragment just to learn that nothing is left. Because this happens again for each pattern pair, the cost of passing over text that does not match is probably most of the work.

The cause is that the scan learns very little from a mismatch. It asks whether the first byte fits and, if it does not, it can only conclude that this one position is wrong. If I look at the last byte under the pattern instead, a mismatch says more. A byte that does not occur in the pattern rules out every position that would cover it, so the search can step by the full pattern length.

That is the Horspool method, and it suits this code because the alphabet is just 256 byte values. I prepare a table with one step per folded byte. A byte that is absent from the pattern gets the pattern length. Any other byte gets its distance from the last place, taken from its rightmost occurrence before that place. The last place itself is left out of the table, because it would give a distance of zero and the search would stop moving.

I put the table and the search in a small class, NoCasePattern, in the unnamed namespace. In cutAll the two patterns stay the same for all rounds, so I prepare both once, before the loop, and reuse them for every cut. Preparing them inside the loop would give the same values, but it would rebuild both tables for each value.

The standard library offers std::boyer_moore_horspool_searcher, which I considered. It needs a custom hash and a custom equality to ignore ASCII case, and with those an implementation probably falls back to a hash map for its table. A fixed array indexed by the folded byte is simpler and needs no allocation. The folding rule also stays in upperAscii, where it already is.

FindNoCase becomes a call to the same class instead of keeping its own loop. Two separate loops would mean two statements of one matching rule, and they could drift apart. The price is that a one-off search now fills a 256-byte table first, which can be slower on a very short text. I accept that, because the fill is small and constant, and the class holds only a view of the pattern, so nothing is allocated.

Holding a view means the pattern bytes must outlive the object, and the class comment says so. In FindNoCase the object is a temporary that lives for one expression. In cutAll the two objects live inside the call that received the views, and neither the gap buffer nor the appended values own those pattern bytes. Both uses are therefore safe.

As an example, take the text "Read <a href=x>" and the pattern "HREF=", starting at 0. The present loop tests positions 0 to 8 and returns 8. In the new search the steps are 4 for H, 3 for R, 2 for E, 1 for F and 5 for everything else. The first window ends on the space at index 4, so the search moves to 5. That window ends on the "r" at index 9, so it moves by 3 to 8. There the last byte is "=", the bytes before it match, and the result is again 8, after three windows instead of nine positions.

Repeated letters are where such a table is easy to get wrong. For the pattern "aab" the letter A occurs at 0 and 1, and the later assignment leaves the smaller step, 1. In the text "aaab" the first window ends on an "a", the search moves by one, and it finds the match at 1, just as the present loop does. Keeping a step of 2 would jump past that match.

A pattern of one byte gains nothing from the table, since every step is 1. The end patterns are probably often a single quote character, and the value before it can be long. For one byte that is not an ASCII letter there is no second case to consider, so I hand the search to std::string_view::find, which typically uses a fast byte search. A one-letter pattern such as "x" still goes through the general loop, because it has to match "X" too.

The limits stay as they are. An empty pattern, a `start` beyond the text, and a pattern longer than what remains all still return nothing, through the same condition as before. That check also protects the subtraction that computes `last`. Bytes of 0x80 and above are folded to themselves and used as unsigned values, so they index the table safely and match only when equal. Steps are stored in one byte and capped at 255, so a longer pattern just moves in smaller steps than it could, which costs time but cannot skip a match.

I do not claim a better worst case. Text and pattern made of the same few letters can still cost the product of their lengths, as they can today. What improves is the common case, where a window ends on a byte that is rare in the pattern or missing from it. The resume logic in cutAll is not affected, because it depends only on the position of the first match, and that position is unchanged.

The program already compares the link extraction with a slower reference, which cuts through extract_and_remove_between_patterns_nocase. Since that path probably reaches FindNoCase as well, both sides would share a mistake in the new search, so a direct test is worth having. It should compare FindNoCase with a simple position-by-position loop over short texts from a tiny alphabet, with every `start`. It should also pin down "aab" in "aaab", one-byte patterns with and without a second case, bytes above 0x7F, a match at the very end of the text, and a pattern longer than 255 bytes.

@@ -3,6 +3,7 @@
 #include "text/CDelimiters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tickwell {
 
@@ -12,6 +13,75 @@
 {
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
+
+constexpr bool isAsciiLetter(unsigned char byte)
+{
+    return upperAscii(byte) >= 'A' && upperAscii(byte) <= 'Z';
+}
+
+// A pattern prepared for searching, with the rule of CText::STRSTR. The search looks at the last
+// byte under the pattern first, then steps by the distance at which that byte could next line up
+// with the pattern, so text that cannot hold the pattern is mostly stepped over. It only views
+// the pattern bytes, which must outlive it.
+class NoCasePattern {
+public:
+    explicit NoCasePattern(std::string_view pattern) : m_pattern(pattern)
+    {
+        m_steps.fill(cappedStep(pattern.size()));
+        // The last byte is left out: its distance would be zero and the search would not move.
+        for (std::size_t at = 0; at + 1 < pattern.size(); ++at)
+            m_steps[upperAt(pattern, at)] = cappedStep(pattern.size() - 1 - at);
+    }
+
+    // Position of the first occurrence in text at or after start.
+    std::optional<std::size_t> findIn(std::string_view text, std::size_t start) const
+    {
+        if (m_pattern.empty() || start > text.size() || m_pattern.size() > text.size() - start)
+            return std::nullopt;
+        // A single byte without a second case needs no folding and no steps.
+        if (m_pattern.size() == 1 && !isAsciiLetter(upperAt(m_pattern, 0))) {
+            const std::size_t found = text.find(m_pattern.front(), start);
+            if (found == std::string_view::npos)
+                return std::nullopt;
+            return found;
+        }
+        const std::size_t tail = m_pattern.size() - 1;
+        const unsigned char tailByte = upperAt(m_pattern, tail);
+        const std::size_t last = text.size() - m_pattern.size();
+        std::size_t at = start;
+        while (at <= last) {
+            const unsigned char byte = upperAt(text, at + tail);
+            if (byte == tailByte && headMatchesAt(text, at))
+                return at;
+            at += m_steps[byte];
+        }
+        return std::nullopt;
+    }
+
+private:
+    static unsigned char upperAt(std::string_view text, std::size_t at)
+    {
+        return upperAscii(static_cast<unsigned char>(text[at]));
+    }
+
+    // Steps are kept in one byte; a step shorter than possible costs time but skips no match.
+    static unsigned char cappedStep(std::size_t distance)
+    {
+        return static_cast<unsigned char>(std::min(distance, std::size_t{255}));
+    }
+
+    // Compares all bytes but the last, which the search has compared already.
+    bool headMatchesAt(std::string_view text, std::size_t at) const
+    {
+        std::size_t matched = 0;
+        while (matched + 1 < m_pattern.size() && upperAt(text, at + matched) == upperAt(m_pattern, matched))
+            ++matched;
+        return matched + 1 == m_pattern.size();
+    }
+
+    std::string_view m_pattern;
+    std::array<unsigned char, 256> m_steps;
+};
 
 // The working copy of the link extraction, kept as a gap buffer: a cut only widens the gap, and
 // the next search resumes just before the cut instead of at the start. No occurrence of the
@@ -28,15 +98,18 @@
     {
         if (begin.empty() || end.empty())
             return;
+        // Prepared once here and used again for every cut.
+        const NoCasePattern beginPattern(begin);
+        const NoCasePattern endPattern(end);
         std::size_t resume = 0;
         for (;;) {
             moveGapTo(resume);
             const std::string_view after = std::string_view(m_buffer).substr(m_gapEnd);
-            const auto beginAt = FindNoCase(after, 0, begin);
+            const auto beginAt = beginPattern.findIn(after, 0);
             if (!beginAt)
                 return;
             const std::size_t valueAt = *beginAt + begin.size();
-            const auto endAt = FindNoCase(after, valueAt, end);
+            const auto endAt = endPattern.findIn(after, valueAt);
             if (!endAt)
                 return;
             values.append(CString256(after.substr(valueAt, *endAt - valueAt)));
@@ -79,22 +152,7 @@
 
 std::optional<std::size_t> FindNoCase(std::string_view text, std::size_t start, std::string_view pattern)
 {
-    if (pattern.empty() || start > text.size() || pattern.size() > text.size() - start)
-        return std::nullopt;
-    const unsigned char first = upperAscii(static_cast<unsigned char>(pattern.front()));
-    const std::size_t last = text.size() - pattern.size();
-    for (std::size_t at = start; at <= last; ++at) {
-        if (upperAscii(static_cast<unsigned char>(text[at])) != first)
-            continue;
-        std::size_t matched = 1;
-        while (matched < pattern.size()
-               && upperAscii(static_cast<unsigned char>(text[at + matched]))
-                      == upperAscii(static_cast<unsigned char>(pattern[matched])))
-            ++matched;
-        if (matched == pattern.size())
-            return at;
-    }
-    return std::nullopt;
+    return NoCasePattern(pattern).findIn(text, start);
 }
 
 std::optional<std::size_t> CText::STRSTR(std::size_t start, std::string_view pattern) const
